The language tests say nothing about the engine-wide phrases returned by `engineLanguage()`. The function promises one set of phrases per calling thread, created on first use, but a change that shared the phrases between threads, or made a new set for each call, would go unnoticed here. Add coverage showing that a thread keeps its own loaded phrases and that another thread neither sees nor alters them.

`engineLanguage()` is declared beside `DIZLanguage` as the engine-wide phrases of the calling thread, created on first use, and the template compiler resolves its "@" blocks through `Phrase`. The tests here check how files load and override, but they do not check that promise. Two mistakes could therefore slip through: one object shared by all threads, or a fresh object for each call. The first would matter beyond wrong texts, because `RefCounted` keeps its count in a plain integer and relies on each object staying on one thread.

The simplest test would call `engineLanguage()` directly in the test body. I avoid that because the object on the main thread outlives the test. Phrases loaded there could reach other tests in the same program, and phrases left by other tests could spoil a check for an empty start. Running the whole case on a thread of its own solves both problems, since that thread begins with nothing and its phrases are out of reach for later tests. A second thread, started from the first, then supplies the comparison. This needs `<thread>` among the includes, and the comment at the top of the file should mention the new subject.

The first thread expects a count of 0, loads the package's `lang.xml`, and asks for the engine language again. It should get the same pointer, with `btn_ok` reading "OK". The second thread expects a different pointer, a count of 0 and an empty text for `btn_ok`. It then loads the extension's `lang.xml`, which gives "Okay" for the same identifier. Using the same identifier with two texts matters, because a leak in either direction changes a value that is checked. After the join, the first thread must still have 5 phrases and "OK".

Today, an `engineLanguage()` that returned one process-wide object would pass, because no check concerns it. With the new case, the second thread would find 5 phrases instead of 0 and "OK" instead of an empty text, and its load would turn the first thread's "OK" into "Okay". A version that built a new object on each call would fail earlier, at the pointer comparison, and its `btn_ok` would be empty where "OK" is expected.

The threads never work at the same time: the first waits in `join()` while the second runs, and the test body waits for the first. The case therefore pins down separation rather than concurrent loading, and it does not depend on timing. The fatal assertions in the first thread come before the second is started, so an early return cannot leave a joinable `std::thread` behind. In the second thread a fatal assertion only ends that lambda, and the join still follows. I keep the existing fixture files, because their contents already serve the loading tests and no further XML is needed.

@@ -1,5 +1,8 @@
-// Language and keyword files: adding and overriding phrases, root names, the 32,767 limit.
+// Language and keyword files: adding and overriding phrases, root names, the 32,767 limit, the
+// engine-wide phrases of each thread.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "template/diz_keyword.h"
 #include "template/diz_language.h"
@@ -67,6 +70,35 @@
   EXPECT_EQ(lang->Phrase("p1"), "w");
 }
 
+TEST(DIZLanguage, EngineLanguageIsOneObjectPerThread) {
+  // On threads of its own, so that this test and the others do not see each other's phrases.
+  std::thread first([] {
+    auto lang = engineLanguage();
+    ASSERT_NE(lang.get(), nullptr);
+    EXPECT_EQ(lang->Count(), 0);
+    ASSERT_TRUE(lang->Load(kFixtures + "/package/lang.xml"));
+    // A later call on this thread gives the same object.
+    EXPECT_EQ(engineLanguage().get(), lang.get());
+    EXPECT_EQ(engineLanguage()->Phrase("btn_ok"), "OK");
+
+    // Another thread starts without these phrases, and what it loads stays its own.
+    std::thread second([&lang] {
+      auto other = engineLanguage();
+      ASSERT_NE(other.get(), nullptr);
+      EXPECT_NE(other.get(), lang.get());
+      EXPECT_EQ(other->Count(), 0);
+      EXPECT_EQ(other->Phrase("btn_ok"), "");
+      EXPECT_TRUE(other->Load(kFixtures + "/extension/lang.xml"));
+      EXPECT_EQ(other->Phrase("btn_ok"), "Okay");
+    });
+    second.join();
+    EXPECT_EQ(engineLanguage().get(), lang.get());
+    EXPECT_EQ(lang->Count(), 5);
+    EXPECT_EQ(lang->Phrase("btn_ok"), "OK");
+  });
+  first.join();
+}
+
 TEST(DIZKeyword, MatchesLanguageAndWordIgnoringLetterCase) {
   auto kw = makeRef<DIZKeyword>();
   EXPECT_FALSE(kw->Load(kFixtures + "/package/lang.xml"));
